The runner benchmark measures RunChild only without a ChildRunControl. What a caller pays for a limit on standard error, a whileWaiting callback or a limit on standard output is therefore unknown, and a slowdown there would go unnoticed.

Please have the benchmark also run the writer load under such controls and compare each against a plain RunChild from the same rounds, with summary rows after the existing ones. The amount of standard output kept should be adjustable with `--output-limit`, 1 MiB by default. When a run fails, the message should also say whether the child was stopped or overflowed its error limit.

RunChild takes a fifth parameter, a ChildRunControl, and the benchmark never passes one. RunChildTimed calls it with the command line and the three streams only, so each figure from it describes a run with no limits and no callback. The header comment promises that the figures are the program's. That holds for the stream memory, but it says nothing about what a caller with a window and limits pays.

The controls sit on the hot path. A limit on standard error has to be compared with what arrives, a limit on standard output decides for each read what is kept and what is dropped, and whileWaiting is called at least every 20 milliseconds while the child runs. None of this should cost much, but a careless change in the runner could make it expensive, for example by waking too often or by copying bytes that are then thrown away. With the present benchmark, the throughput rows would not move at all.

The right reference for this question is RunChild itself. The floor and Python answer how good the collector is, and both are already compared with the plain run. What a control adds is the ratio between a run with it and a run without it, on the same child, in the same round. RunRounds and PairedRatio exist for this kind of comparison, so the new measurement uses them and brings no new timing scheme.

I could add the controlled runs as further variants in Throughput, reusing its runChild samples. I decide against it because every round there would then contain five heavy runs instead of three, and the neighbours of the floor and Python runs would change, which could shift figures that people may already be comparing over time. A separate function, called after Spawn, leaves those rounds with the variants they have. The price is a second set of plain runs, which I accept.

A second function needs the same load: the same writer, byte count and chunk size, the same command line and the same label. At present Throughput reads these into locals and builds the label by hand further down. I gather them in a small struct, WriterLoad, built from the options, with a Name function that returns the label. Throughput keeps its bytes and arguments as local names, so the floor and Python variants read on as before. The argument list now comes from the command line's own arguments, which WriterCommandLine fills from WriterArguments, so it is the same list.

The body of the plain variant moves into a helper, RunWriter, because all the controlled variants need the same sequence: run, check standard output, check standard error, and record the time if the round is measured. The helper keeps the present rule that every byte is checked in the warm-up round and the sizes in every round, by passing the negated measure flag to CheckCollected. The check messages keep their wording too.

The one thing that differs under a control is how much standard output should come back. With outputLimit at 0 there is no limit, so the expected size is the full byte count. Otherwise it is the smaller of the limit and the byte count. The minimum matters because someone may run with a small `--bytes` value, and the output is then shorter than the limit. Standard error is expected whole in every variant.

The default load shows the difference. The writer sends 67108864 bytes to each stream, and the default output limit is 1048576. Checked against the full count, as the present variant does, such a run would throw with "RunChild output: collected 1048576 bytes, expected 67108864". The new helper expects 1048576 bytes, and in the warm-up it also verifies that they are the start of the writer's pattern, beginning at 'a'. With `--bytes 524288` the limit is never reached, and the helper expects 524288 bytes.

For standard error I set errorLimit to exactly the number of bytes the writer sends. RunChild ends the child only when standard error goes past the limit, so a stream that just fits must be let through while all of it is still counted. A smaller limit would end the child and measure an aborted run, and a much larger one would not exercise the boundary. If the runner ever treated an exact fit as an overflow, the benchmark would stop with an error, which is a useful side effect. With `--bytes 0` the limit becomes 0, which means no limit, so the run still succeeds.

The whileWaiting callback simply returns false. I want the cost of the runner calling out, not the cost of whatever a window does with the call. I also do not assert that it was called, because a fast run may end within a single 20 millisecond slice, and a check on the number of calls would then fail for no good reason. The error limit and the callback share one variant, since both only observe the run and neither changes what is collected, while the output limit has its own variant because it changes what is kept.

CheckRun has to know about the new ways a run can go wrong. ChildRun has the flags stopped and errorOverflow, and the present condition ignores both. Under a control, an ended child would probably show up only as an unexplained exit code. The condition now also rejects either flag, and the message ends with both values. For a plain run this changes nothing in what is accepted, because without a limit or a callback neither flag has a reason to be set.

RunChildTimed gets the control as a last parameter with an empty default, the same form RunChild uses. The exit-at-once measurement can therefore go on calling it with three arguments and gets a default ChildRunControl, just as it does now through RunChild's own default.

For the targets I choose at most 1.1 for both new rows. A control that works properly should be close to 1.0, and dropping output could even be faster than keeping it, but these are whole-process timings and a tighter bound would flip on noise. The target only decides between PASS and MISS in the summary, and a MISS does not make the program fail. The output limit is read through options.Size with a fallback of 1 MiB, so existing invocations need no new argument, though they do take longer because the writer runs three more times per round.

What needs pinning down is largely checked by the benchmark as it runs: the exact size of the kept output, its content in the warm-up, the complete standard error under an exactly fitting limit, and a clean end without the stopped or errorOverflow flag. Since RunChild reads up to 88192 bytes at a time and 1048576 is not a multiple of that, the default limit can fall in the middle of a read, which is where a mistake in the cut would be most likely. A short run with a small `--bytes` and one with `--output-limit 0` are worth doing by hand, to cover the limit that is never reached and the one that is switched off. The file also gains direct includes of the standard headers it relies on for std::min, std::size_t and std::runtime_error.

@@ -1,15 +1,21 @@
-// Throughput and start-up cost of the child process runner, each measured side by side with
+// Throughput, start-up and control cost of the process runner, each measured side by side with
 // its references in interleaved rounds (the order rotating from round to round), compared by
 // the median of the per-round ratios:
 //  - 64 MiB on standard output and 64 MiB on standard error, interleaved in 64 KiB writes:
 //    RunChild against Python's subprocess.run(capture_output=True) and against the floor, a
 //    minimal spawn / poll / read loop;
-//  - a child that exits at once: RunChild against a bare posix_spawnp + waitpid.
+//  - a child that exits at once: RunChild against a bare posix_spawnp + waitpid;
+//  - the throughput load under a ChildRunControl, once with a limit on standard error and a
+//    whileWaiting callback, once with a limit on standard output that drops the rest: RunChild
+//    against itself without a control.
 // RunChild's streams are made as TForm1::Button1Click makes them, with the platform's memory
 // for large streams (platform::StreamMemory), so that its figures are the program's.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +33,14 @@
 using vantrel::bench::Samples;
 
 void CheckRun(const vantrel::platform::ChildRun& run, const char* what) {
-    if (!run.launched || run.exitCode != 0 || run.waitFailed) {
+    if (!run.launched || run.exitCode != 0 || run.waitFailed || run.stopped ||
+        run.errorOverflow) {
         throw std::runtime_error(std::string(what) +
                                  ": RunChild reported launched=" + std::to_string(run.launched) +
                                  " exitCode=" + std::to_string(run.exitCode) +
-                                 " waitFailed=" + std::to_string(run.waitFailed));
+                                 " waitFailed=" + std::to_string(run.waitFailed) +
+                                 " stopped=" + std::to_string(run.stopped) +
+                                 " errorOverflow=" + std::to_string(run.errorOverflow));
     }
 }
 
@@ -44,22 +53,61 @@
     double seconds = 0;
 };
 
-// Runs `line` through RunChild into `timed`; throws unless the child started and ended with 0.
-void RunChildTimed(const vantrel::core::CommandLine& line, TimedRun& timed, const char* what) {
+// Runs `line` through RunChild into `timed` under `control`; throws unless the child started and
+// ended with 0 by itself.
+void RunChildTimed(const vantrel::core::CommandLine& line, TimedRun& timed, const char* what,
+                   const vantrel::platform::ChildRunControl& control = {}) {
     vantrel::platform::ChildRun run;
-    timed.seconds = vantrel::bench::TimeSeconds(
-        [&] { run = vantrel::platform::RunChild(line, timed.input, timed.output, timed.error); });
+    timed.seconds = vantrel::bench::TimeSeconds([&] {
+        run = vantrel::platform::RunChild(line, timed.input, timed.output, timed.error, control);
+    });
     CheckRun(run, what);
 }
 
+// The writer child that fills both output streams, as the options ask for it.
+struct WriterLoad {
+    explicit WriterLoad(const vantrel::bench::Options& options)
+        : writer(options.Text("writer")), bytes(options.Size("bytes", 64u << 20)),
+          chunk(options.Size("chunk", 64u << 10)),
+          line(vantrel::bench::WriterCommandLine(writer, bytes, chunk)) {}
+
+    // How the rows of the summary call it.
+    std::string Name() const {
+        return std::to_string(bytes >> 20) + "+" + std::to_string(bytes >> 20) + " MiB / " +
+               std::to_string(chunk >> 10) + " KiB";
+    }
+
+    std::string writer;
+    std::size_t bytes;
+    std::size_t chunk;
+    vantrel::core::CommandLine line;
+};
+
+// One round's run of `load` through RunChild under `control`; its time goes to `samples` when
+// `measure`, otherwise every byte is checked. Throws unless standard error came back whole and
+// standard output as far as `control` keeps it.
+void RunWriter(const WriterLoad& load, const char* what, bool measure, Samples& samples,
+               const vantrel::platform::ChildRunControl& control = {}) {
+    using namespace vantrel;
+    TimedRun timed;
+    RunChildTimed(load.line, timed, what, control);
+    const std::size_t limit = control.outputLimit;
+    const std::size_t kept = limit == 0 ? load.bytes : std::min(limit, load.bytes);
+    bench::CheckCollected("RunChild output", timed.output.Data(), timed.output.Size(), kept, 'a',
+                          !measure);
+    bench::CheckCollected("RunChild error", timed.error.Data(), timed.error.Size(), load.bytes,
+                          'A', !measure);
+    if (measure) {
+        samples.Add(timed.seconds);
+    }
+}
+
 void Throughput(const vantrel::bench::Options& options) {
     using namespace vantrel;
-    const std::string writer = options.Text("writer");
-    const std::size_t bytes = options.Size("bytes", 64u << 20);
-    const std::size_t chunk = options.Size("chunk", 64u << 10);
+    const WriterLoad load(options);
+    const std::size_t bytes = load.bytes;
     const std::size_t rounds = options.Size("rounds", 25);
-    const core::CommandLine line = bench::WriterCommandLine(writer, bytes, chunk);
-    const std::vector<std::string> arguments = bench::WriterArguments(writer, bytes, chunk);
+    const std::vector<std::string>& arguments = load.line.arguments;
     std::vector<std::string> python = {options.Text("python"), options.Text("python-script"),
                                        std::to_string(bytes)};
     python.insert(python.end(), arguments.begin(), arguments.end());
@@ -70,17 +118,7 @@
     // Every byte is checked in the warm-up round, the sizes in every round.
     RunRounds(1, rounds,
               {
-                  [&](bool measure) {
-                      TimedRun timed;
-                      RunChildTimed(line, timed, "throughput");
-                      bench::CheckCollected("RunChild output", timed.output.Data(),
-                                            timed.output.Size(), bytes, 'a', !measure);
-                      bench::CheckCollected("RunChild error", timed.error.Data(),
-                                            timed.error.Size(), bytes, 'A', !measure);
-                      if (measure) {
-                          runChild.Add(timed.seconds);
-                      }
-                  },
+                  [&](bool measure) { RunWriter(load, "throughput", measure, runChild); },
                   [&](bool measure) {
                       bench::Collected collected;
                       const double seconds = bench::TimeSeconds([&] {
@@ -109,12 +147,12 @@
                   },
               });
 
-    const std::string load = std::to_string(bytes >> 20) + "+" + std::to_string(bytes >> 20) +
-                             " MiB / " + std::to_string(chunk >> 10) + " KiB";
-    bench::PrintRow({"throughput " + load + " vs python", bench::Milliseconds(runChild.Median()),
+    bench::PrintRow({"throughput " + load.Name() + " vs python",
+                     bench::Milliseconds(runChild.Median()),
                      bench::Milliseconds(subprocessRun.Median()),
                      bench::PairedRatio(subprocessRun, runChild), 3.0, false});
-    bench::PrintRow({"throughput " + load + " vs floor", bench::Milliseconds(runChild.Median()),
+    bench::PrintRow({"throughput " + load.Name() + " vs floor",
+                     bench::Milliseconds(runChild.Median()),
                      bench::Milliseconds(floor.Median()), bench::PairedRatio(runChild, floor), 1.3,
                      true});
     bench::PrintDetail("throughput RunChild", runChild);
@@ -163,6 +201,37 @@
     bench::PrintDetail("exit at once posix_spawnp + waitpid", bare);
 }
 
+void Controls(const vantrel::bench::Options& options) {
+    using namespace vantrel;
+    const WriterLoad load(options);
+    const std::size_t rounds = options.Size("rounds", 25);
+
+    // The writer's standard error just fits its limit: all of it is counted, the child goes on.
+    platform::ChildRunControl watching;
+    watching.errorLimit = load.bytes;
+    watching.whileWaiting = [] { return false; };
+    platform::ChildRunControl dropping;
+    dropping.outputLimit = options.Size("output-limit", 1u << 20);
+
+    Samples plain, watched, dropped;
+    RunRounds(1, rounds,
+              {
+                  [&](bool measure) { RunWriter(load, "no control", measure, plain); },
+                  [&](bool measure) { RunWriter(load, "watched", measure, watched, watching); },
+                  [&](bool measure) { RunWriter(load, "dropped", measure, dropped, dropping); },
+              });
+
+    bench::PrintRow({"watched " + load.Name() + " vs no control",
+                     bench::Milliseconds(watched.Median()), bench::Milliseconds(plain.Median()),
+                     bench::PairedRatio(watched, plain), 1.1, true});
+    bench::PrintRow({"dropped " + load.Name() + " vs no control",
+                     bench::Milliseconds(dropped.Median()), bench::Milliseconds(plain.Median()),
+                     bench::PairedRatio(dropped, plain), 1.1, true});
+    bench::PrintDetail("RunChild without a control", plain);
+    bench::PrintDetail("RunChild errorLimit + whileWaiting", watched);
+    bench::PrintDetail("RunChild outputLimit", dropped);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +239,7 @@
         const vantrel::bench::Options options(argc, argv);
         Throughput(options);
         Spawn(options);
+        Controls(options);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "runner benchmark failed: %s\n", error.what());
